The tests of refused cells leave three ordinary moves unchecked. No step types over a marked cell and then presses Escape, which should leave the mark standing. When several cells are refused, no step mends one of them and checks that Save still writes nothing and names the ones left. In live mode, the test stops while the row is still waiting, so nothing shows that the row is saved once its cell is mended and the user leaves it. Cover these three cases with real pointer and key input, keeping every present check.

The cache-mode test already follows a refused cell a good way. The INT column `a` refuses "abc", the cell is marked, Save names it and writes nothing, and a typed "12" mends it. What I miss is the user who starts to mend the cell and changes their mind. The test goes from the first marks straight to Save, and the only edit made in the marked cell afterwards ends with Return. If Escape cleared the mark, these checks would still pass.

That is a real risk for the user. The mark, with the reason as its tooltip, is the sign in the cell that the pasted text did not go in. If Escape dropped it, the next Save would send the old value 10 as though it were intended. The grid's interface suggests that this is handled: `CellEdit` keeps a `refusal` field, described as why the cell had refused a text before the edit. So I expect the refusal to come back when the edit is cancelled, and I want a test that holds it there.

The second gap is in the three-cell paste. Save reports "3 cells hold refused texts" with the three positions, the row count in the table stays at 2, and the test moves on to Discard. Nobody mends just one cell. A program that treated one mended cell as permission to save, or that kept naming the mended one, would not be noticed here.

The third gap is in live mode. The test ends with the refused Save and with `STORED` still equal to `before`. That proves that the row waits, but not that the wait ever ends. A row that stayed stuck after its cell was mended would pass, and the user would lose the edit without being told.

All three cases need the same keystrokes: click the cell, wait for the edit, Ctrl+A, type, and end the edit. The mending step writes these out as seven lines. I put them in one helper, `type_into`, whose last argument is the key that ends the edit, "Return" by default. The fixture has `type_over`, which always ends with Return, so it cannot express the Escape case. I prefer one helper with the key as an option to a second copy of the steps for Escape. The written-out mending step then becomes a single call with the same clicks and keys.

The place of the Escape step matters. Two presses at the same spot in quick succession count as a double click, and a double click starts no edit. If I opened cell `a`, pressed Escape and then clicked the same cell again to mend it, the second click could be swallowed. So the Escape step goes before the first Save, and the press on the Save button separates the two clicks. This order also makes the existing check of the message box stronger, because it now has to find the original reason, with "abc" in it, after an edit that was taken back.

Take the first row, where `a` holds 10 and has refused "abc". Today the test never types over it and backs out, so it says nothing about that sequence. With the new step, "77" followed by Escape must leave `text_of(first, a)` at "10", the cell marked and `has_refusals()` true. The Save that follows must still report row 1, column a with its first reason.

For the three-cell case, the cell in column `b` of the added row has refused "x". Typing "7" into it must store 7 and clear that one mark, while `bits` in the same row and `f` in the next row stay marked. The second Save must then say "2 cells hold refused texts (row 3, column bits; row 4, column f)". That text follows the form of the three-cell message already checked. The table must still hold 2 rows, since neither new row may slip through on its own.

In live mode I type "12" into `a` of the second row, check that no refusal is left, and move to the first row. The save runs asynchronously, so I wait for `second->get_version()` to become `ROW_UNCHANGED`, which is what the grid's interface promises for a saved row. I do not wait for the page's dirty flag, because opening a cell in the first row could probably touch it for a moment. The stored rows must then read "k1/10/20/1.5/1 k2/12/5/N/N": the second row has its new `a` and the 5 that was pasted beside it, and the first row is as it was. No message box may be open at the end.

I leave the notice under the rows out of the new checks. After one of several cells is mended, it probably moves on to the next refusal, but its exact wording at that point is not something I can derive from these checks. The marks, the message box and the stored rows are what decide whether the user's data is safe, so those are what I pin down. The comment above the live test also has to say that a mended row is saved when it is left.

@@ -46,6 +46,16 @@
     auto* cell = cell_of(grid, row, static_cast<std::size_t>(column));
     return cell && tests::pointer_click(GTK_WIDGET(cell->gobj())) &&
            tests::iterate_until([&] { return cell->get_editing(); }) && tests::press_keys("Escape") &&
+           tests::iterate_until([&] { return !cell->get_editing(); });
+  }
+  // Opens the cell with the pointer, puts `text` over its value with the keys and ends the edit with
+  // `key`: "Return" keeps the text, "Escape" takes the edit back.
+  static bool type_into(datagrid::DataGridView& grid, const Glib::RefPtr<orvandel::model::data::RowModel>& row,
+                        int column, const std::string& text, const std::string& key = "Return") {
+    auto* cell = cell_of(grid, row, static_cast<std::size_t>(column));
+    return cell && tests::pointer_click(GTK_WIDGET(cell->gobj())) &&
+           tests::iterate_until([&] { return cell->get_editing(); }) && tests::press_keys("ctrl+a") &&
+           tests::type_text(text) && tests::press_keys(key) &&
            tests::iterate_until([&] { return !cell->get_editing(); });
   }
   // Puts `text` on the clipboard and pastes it with the keyboard where the keyboard is.
@@ -111,6 +121,13 @@
   EXPECT_FALSE(marked(grid, first, b));
   EXPECT_TRUE(page.get_dirty());
 
+  // Typed over and taken back with Escape: the cell keeps its value and its refusal. (Before the
+  // press on Save: a second press on the cell right after this one could be a double click.)
+  ASSERT_TRUE(type_into(grid, first, a, "77", "Escape"));
+  EXPECT_EQ(text_of(first, a), "10");
+  EXPECT_TRUE(marked(grid, first, a)) << "an edit taken back mends nothing";
+  EXPECT_TRUE(grid.has_refusals());
+
   // Save names the cell and writes nothing.
   ASSERT_TRUE(press(grid, "Save"));
   ASSERT_TRUE(tests::iterate_until([&] { return !boxes().empty(); }));
@@ -124,13 +141,7 @@
   EXPECT_TRUE(marked(grid, first, a)) << "a refused save mends nothing";
 
   // A number typed into it mends it; the save writes the row as meant.
-  auto* cell = cell_of(grid, first, static_cast<std::size_t>(a));
-  ASSERT_TRUE(cell && tests::pointer_click(GTK_WIDGET(cell->gobj())));
-  ASSERT_TRUE(tests::iterate_until([&] { return cell->get_editing(); }));
-  ASSERT_TRUE(tests::press_keys("ctrl+a"));
-  ASSERT_TRUE(tests::type_text("12"));
-  ASSERT_TRUE(tests::press_keys("Return"));
-  ASSERT_TRUE(tests::iterate_until([&] { return !cell->get_editing(); }));
+  ASSERT_TRUE(type_into(grid, first, a, "12"));
   EXPECT_FALSE(marked(grid, first, a));
   EXPECT_EQ(grid.get_read_only_notice(), "");
   ASSERT_TRUE(press(grid, "Save"));
@@ -164,6 +175,20 @@
   drain();
   EXPECT_EQ(one("SELECT COUNT(*) FROM q"), "2");
 
+  // One of the three mended: Save names the two left and still writes nothing.
+  ASSERT_TRUE(type_into(grid, added, b, "7"));
+  EXPECT_EQ(text_of(added, b), "7");
+  EXPECT_FALSE(marked(grid, added, b));
+  EXPECT_TRUE(marked(grid, added, bits));
+  EXPECT_TRUE(marked(grid, next, f));
+  ASSERT_TRUE(press(grid, "Save"));
+  ASSERT_TRUE(tests::iterate_until([&] { return !boxes().empty(); }));
+  EXPECT_NE(boxes().find("2 cells hold refused texts (row 3, column bits; row 4, column f)"), std::string::npos)
+      << boxes();
+  EXPECT_EQ(close_message_boxes(), 1);
+  drain();
+  EXPECT_EQ(one("SELECT COUNT(*) FROM q"), "2");
+
   // Discard forgets them with the rows.
   ASSERT_TRUE(press(grid, "Discard"));
   ASSERT_TRUE(answer("yes"));
@@ -176,7 +201,8 @@
   EXPECT_EQ(close_message_boxes(), 0);
 }
 
-// Live mode saves the row the user leaves; one holding a refused cell waits, and Save says why.
+// Live mode saves the row the user leaves; one holding a refused cell waits, and Save says why. Once
+// the cell is mended, leaving the row saves it.
 TEST_F(RefusedCellsFocus, ARowWithARefusedCellWaitsInLiveMode) {
   sql(PASSENGERS);
   const std::string before = one(STORED);
@@ -204,6 +230,15 @@
   EXPECT_EQ(close_message_boxes(), 1);
   drain();
   EXPECT_EQ(one(STORED), before);
+
+  // A number typed into the cell mends it: leaving the row now saves it, the pasted 5 with it.
+  ASSERT_TRUE(type_into(grid, second, a, "12"));
+  EXPECT_FALSE(marked(grid, second, a));
+  EXPECT_FALSE(grid.has_refusals());
+  ASSERT_TRUE(select(grid, origin->get_row(0), code));
+  ASSERT_TRUE(tests::iterate_until([&] { return second->get_version() == orvandel::model::data::ROW_UNCHANGED; }));
+  EXPECT_EQ(one(STORED), "k1/10/20/1.5/1 k2/12/5/N/N");
+  EXPECT_EQ(close_message_boxes(), 0);
 }
 
 // A number typed that the column refuses: the cell shows its value again, the notice stays under the
